An empty date editor gives the user no useful starting point. Opening its calendar shows January 1900, and pressing Up on the blank field produces a date in 1900, because the blank state is really the minimum date. Most dates entered here are probably close to the present, so the user has to page through more than a century or type everything.

When the date is empty, the calendar should open on the current month, and Up, Down, Page Up or Page Down should fill in today. Merely opening the calendar must leave the date empty, and read-only editors must not change.

`NullableDateEdit` has no separate empty state. It sets `kNullDate`, which is 1 January 1900, as its minimum date and uses a single space as the special value text, so the field looks blank while `QDateEdit` still holds a real date. Everything the base class does relative to the current date therefore starts from 1900. That is harmless for display, but it is a poor start for entering a date.

There are two such places. The constructor calls `setCalendarPopup(true)`, and Qt opens that calendar on the page of the editor's date, which is January 1900 for a blank field. `keyPressEvent` treats only Delete specially and passes every other key to `QDateEdit::keyPressEvent`, so the arrow keys step from `kNullDate`.

Take a blank editor and press Up. Under the present lines the base class steps the day section from 01.01.1900, and the field shows 02.01.1900. That is no longer the minimum, so it counts as a real value and could be saved by mistake. With the new branch, if today is 15.03.2024, the same key gives 15.03.2024 and a second Up gives 16.03.2024. Down on a blank field cannot step below the minimum at present. It will also give today, and a second Down then gives 14.03.2024.

For the keys, the natural place is `keyPressEvent`, beside the Delete handling. I test for a step key, an empty `value()` and an editor that is not read-only, then call `setDate(QDate::currentDate())`. I also select the day section explicitly, so that the next step moves the day whatever section was current before. I do not look at modifiers, because a modified arrow on a blank field has no better starting point than a plain one. Once a date is present, the branch does not apply and the base class steps as it does now.

One alternative is to make today the initial date instead of `kNullDate`. That would break the purpose of the class, since a row without a date would show one and could then store it. Another is to move the minimum date closer to the present, but that would refuse old birth or entry dates and would change which date stands for empty. Both problems concern only where editing starts, so the representation of the empty date should stay as it is.

The calendar needs a different hook. Qt synchronises the popup with the editor's date just before showing it, so a page chosen earlier could be overwritten. The reliable moment is the calendar's own Show event. `NullableDateEdit` declares no event filter of its own, and I want to leave the class declaration alone, so a small `QObject` helper in the anonymous namespace watches for it. The editor is its parent, which settles its lifetime. It needs no signals or slots, and so no `Q_OBJECT`.

I do not want to create the calendar in the constructor. `calendarWidget()` builds it on demand, with all its buttons and its table, and a record page with several dates would pay for widgets that may never be opened. It would also put extra child widgets under every form. Instead the helper watches the editor for a mouse press, which is what opens the popup, and only then attaches itself to the calendar. Installing the same filter again on a later press does not duplicate it, so no flag is needed.

On Show, `showToday()` turns the page to the current month without changing the selected date. This matters because the popup may be closed without a choice, and the editor must then still be empty. If the editor already holds a date, for example 10.05.2019, the helper does nothing and the calendar opens on May 2019 as before. A read-only editor never gets as far as attaching the filter through a press, and the key branch checks `isReadOnly()` as well, so its keys still go to the base class.

I leave the mouse wheel alone on purpose. Scrolling a page while the pointer rests on a blank date is easily done by accident, and silently filling in today would be harder to notice than a date in 1900. A key press is a deliberate act, and Delete undoes it by emptying the field again.

A test should send Up, Down, Page Up and Page Down to a fresh editor and expect `value()` to equal the current date each time, then send a second Up and expect the following day. It should check that Delete empties the result, that a read-only editor stays null, and that an editor with a date still steps from that date. For the calendar, it should press the drop-down arrow of an empty editor and check `yearShown()` and `monthShown()` against today, with `value()` still null after the popup closes. Reading the current date both before and after the action avoids a false failure at midnight.

@@ -3,7 +3,8 @@
  * type, and load copies the current row's shown value into whichever editor type is bound.
  * editorValue converts the editor's contents back, throwing AppError for text that is not a valid
  * amount or number. store writes that value to the dataset only when it really differs from the
- * stored one. NullableDateEdit lets a date be empty by treating its minimum date as empty.
+ * stored one. NullableDateEdit lets a date be empty by treating its minimum date as empty; entering
+ * a date into an empty editor starts from today, not from that minimum.
  */
 #include "FieldBinder.h"
 
@@ -12,7 +13,9 @@
 #include "core/Errors.h"
 #include "services/DDSet.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +27,51 @@
 // it as blank.
 const QDate kNullDate(1900, 1, 1);
 
+// The keys that step a date up or down.
+bool isStepKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the calendar of an empty date editor on the current month instead of the month of
+// kNullDate. Owned by the editor it watches.
+class EmptyDateCalendar : public QObject
+{
+public:
+    explicit EmptyDateCalendar(NullableDateEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit) {
+            // The calendar is built only when a press may open it. Installing the filter again on a
+            // later press does not double it.
+            if (event->type() == QEvent::MouseButtonPress && !m_edit->isReadOnly()) {
+                if (auto* calendar = m_edit->calendarWidget())
+                    calendar->installEventFilter(this);
+            }
+        } else if (event->type() == QEvent::Show && m_edit->value().isNull()) {
+            // Only the page turns; the date stays empty until a day is picked.
+            if (auto* calendar = qobject_cast<QCalendarWidget*>(watched))
+                calendar->showToday();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NullableDateEdit* m_edit;
+};
+
 // A number column keeps an empty choice as 0 (numbers are never saved null): shown as no choice.
 bool emptyNumberChoice(const ChoiceBox* box, const QVariant& v)
 {
@@ -36,6 +84,7 @@
 {
     setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     setCalendarPopup(true);
+    new EmptyDateCalendar(this);
     setMinimumDate(kNullDate);
     setSpecialValueText(QStringLiteral(" "));
     setDate(kNullDate);
@@ -62,6 +111,13 @@
     // Delete empties the date, as in the other data-aware editors.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && !isReadOnly()) {
         clear();
+        return;
+    }
+    // An empty date has nothing to step from: the first step gives today, with the day selected so
+    // that the next step moves it.
+    if (isStepKey(event->key()) && value().isNull() && !isReadOnly()) {
+        setDate(QDate::currentDate());
+        setSelectedSection(QDateTimeEdit::DaySection);
         return;
     }
     QDateEdit::keyPressEvent(event);
